The salary plan tests say little about how the plan page's calendar behaves. They confirm that a year with a failed month is flagged, but not that a year without one stays unflagged. They also leave open which month states a tap can open, which states count as success, and which year the page shows. A mistake there would hide a failed month or show the wrong year while the tests still pass. Please cover the five known month states, and the shown year for one-year plans, longer plans and plans with no matching year.

The calendar part of the detail reply test ends with a single rule check: the parsed year answers true from hasFailedMonth. That is only the positive half of one rule. An implementation that always returned true would satisfy it, and the page would then mark healthy years as failed. The same lines confirm that the second month reads as status 0, but they do not say what that status means to somebody who taps the month.

The month record has two more answers, canBeOpened and isSuccess, and the rules namespace has shownYearIndex, which picks the year for the plan page. As far as the header describes them, statuses 0 and 3 cannot be opened, 1 and 4 take the success form, and 2 is the failed state. The values that share an answer are not adjacent, so an innocent rewrite as a range comparison would be wrong. For isSuccess, a range from 1 to 4 would take in 2 and 3 as well, which is the mistake I most want a test to catch.

I pin the month rules with a small table that has one row per known status, in the same Case style as the other tests. Each row builds a month, sets its status, and compares canBeOpened and isSuccess. It then puts that month alone into a year and compares hasFailedMonth. Building the records directly is better here than sending five replies through the parser, because a failing row then points at the rule and not at the reading of the JSON. The rows use the enum names, so the table reads as a statement about states.

Take status 4. Under the present checks nothing asks about it, so isSuccess could return false for it unnoticed. With the table, a month of QVSalaryPlanMonthStatusSucceeded has to open, has to count as success, and has to leave its year without a failed month. Status 3 is the opposite case: it is neither opened nor successful, and it is not a failure either, so all three answers are false.

I still want one link between the parser and these rules, so the detail reply test also asks the two parsed months whether they can be opened. The first, which is the failed one, must say yes, and the second, whose status reads as 0, must say no. This matters because a failed month that cannot be opened probably leaves the user without a way to the make-up payment.

The shown year needs its own test beside the day texts, since it is a pure rule over a list of years. A plan with one year shows that year whatever the current year is, so a list holding only "2025年" with the current text "2026年" gives index 0. With "2025年" and "2026年" in the list, the same text gives index 1. I choose the second position on purpose, because a function that always returned the first year would pass if the match came first.

The two remaining cases have no year to show. Two years with the current text "2027年" match nothing, and an empty list has nothing to match, so both must give an empty optional. They guard against a fallback to index 0, which would show an unrelated year in the first case and read past the end of the list in the second. I check them through has_value, which keeps the absent result clearly apart from index 0.

I leave out statuses beyond the five in the enum. The field is a plain number and can hold others, but the header does not say how the rules treat them, and a test should not settle that by accident. The opening comment of the file lists what the tests cover, so it has to mention the month states and the shown year too. No production code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The salary plan's replies and rules, without a server: the set-up data (card states, groups
 // missing or of another kind, reused records), the add and change forms, the detail reply
-// (calendar, card, next-month record), the records page, the amount limits (exact, the limit
-// itself allowed), the day texts and the next transfer against the restriction window.
+// (calendar, card, next-month record), the calendar's month states, the records page, the amount
+// limits (exact, the limit itself allowed), the day texts, the calendar year shown and the next
+// transfer against the restriction window.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,9 @@
     // True although the reply's own hasFailedMonth is 0, so the year's flag does not come from
     // that field.
     EXPECT_TRUE(year->hasFailedMonth());
+    // A tap opens the failed month; the one without a status has nothing to open.
+    EXPECT_TRUE(year->itemList[0]->canBeOpened());
+    EXPECT_FALSE(year->itemList[1]->canBeOpened());
     EXPECT_EQ(parser->descriptionItem()->turnInTime, 15);
     EXPECT_EQ(parser->bankCardInfoItem()->updatePlanBankMessege, "top");
     EXPECT_EQ(parser->nextMonthStartItem()->modifyTips, "tips");
@@ -224,6 +228,34 @@
     // would run on the last one set here. The checks above are EXPECTs, so a failing one still
     // reaches this line.
     platform::ui::Screen::mainScreen().reset();
+}
+
+// The states that share an answer are not neighbours in number, so each one has its own row.
+TEST_F(QVSalaryPlanReaderTest, CalendarMonthStates) {
+    struct Case {
+        std::uint64_t status;
+        bool opens;
+        bool success;
+        bool failed;
+    };
+    const Case cases[] = {
+        {QVSalaryPlanMonthStatusNone, false, false, false},
+        {QVSalaryPlanMonthStatusTransferred, true, true, false},
+        {QVSalaryPlanMonthStatusFailed, true, false, true},
+        {QVSalaryPlanMonthStatusClosed, false, false, false},
+        {QVSalaryPlanMonthStatusSucceeded, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto month = std::make_shared<QVSalaryPlanDetailCalendarMonthItem>();
+        month->salaryPlanDetailCalendarMonthStatus = c.status;
+        EXPECT_EQ(month->canBeOpened(), c.opens);
+        EXPECT_EQ(month->isSuccess(), c.success);
+        // Alone in its year, the month decides the year's flag.
+        QVSalaryPlanDetailCalendarItem year;
+        year.itemList.push_back(month);
+        EXPECT_EQ(year.hasFailedMonth(), c.failed);
+    }
 }
 
 TEST_F(QVSalaryPlanReaderTest, RecordsPageReadsEveryRecordInOrder) {
@@ -306,6 +338,21 @@
     EXPECT_EQ(rowForDay("29"), 2);
 }
 
+TEST_F(QVSalaryPlanReaderTest, ShownCalendarYear) {
+    using namespace QVSalaryPlanRules;
+    auto year = [](const char* text) {
+        auto item = std::make_shared<QVSalaryPlanDetailCalendarItem>();
+        item->year = text;
+        return item;
+    };
+    // A plan's only year is shown even when it is not the current one.
+    EXPECT_EQ(shownYearIndex({year("2025年")}, "2026年"), 0u);
+    EXPECT_EQ(shownYearIndex({year("2025年"), year("2026年")}, "2026年"), 1u);
+    // Without a match there is no fallback to the first year.
+    EXPECT_FALSE(shownYearIndex({year("2025年"), year("2026年")}, "2027年").has_value());
+    EXPECT_FALSE(shownYearIndex({}, "2026年").has_value());
+}
+
 TEST_F(QVSalaryPlanReaderTest, NextTransferAgainstTheWindow) {
     using namespace QVSalaryPlanRules;
     // 2026-03-10 14:20:05 on the device clock.
